OTinit leaves an existing System object alone except for name_servers, which -S can set. When the machine has been renamed, or the object was built by hand without some of its pairs, running OTinit again succeeds and repairs nothing.

Please add an option -r that brings an existing System object back into shape. It should set nodename to the current node name, and supply name_servers and do_echo with their usual defaults when they are missing. Values already present for those two stay, unless -S is also given. Without -r, OTinit should treat the store as it does today. The usage message should mention the option.

OTinit builds one list of pairs and hands it to OTLput for the System object. When there is no object, the list holds nodename, name_servers and do_echo. When there is one, the list holds name_servers if -S was given, and otherwise nothing. So for an existing object the only pair this program can ever change is name_servers, whatever state the other two are in.

The cause is in SystemExists. It fetches the whole object with OTLgetobj, reduces it to a bool and frees it at once. By the time Initialise decides what to put, it knows that an object exists but not what the object holds. A missing do_echo or an outdated nodename therefore cannot influence the decision, and the program still exits with 0.

Take an object with nodename="alpha" and name_servers="alpha", no do_echo, on a machine whose node name is now beta. Plain OTinit today puts an empty list, which changes nothing, and exits 0. OTinit -r is currently rejected with "bad option -r" and the usage status. With the new code, OTinit -r puts nodename="beta" and do_echo="cat", and leaves name_servers at "alpha". OTinit -r -S beta puts all three pairs, so name_servers becomes "beta" as well.

I want this to be an option and not the default. The comment at the top promises that an existing object is kept, and setup scripts probably rely on being able to run OTinit repeatedly without disturbing an object that someone has adjusted. Someone may also have left out do_echo on purpose. With -r the administrator asks for the repair explicitly, and a run without it selects exactly the pairs it selects today.

The three pairs need slightly different rules. nodename is a fact about the machine, so -r always puts the current value; if it is already correct, OTLput stores the same value in place. name_servers and do_echo are choices, so -r only fills them in when they are absent. That leaves one case to spell out: after a rename, a name_servers value that was originally defaulted still carries the old name. I do not try to guess whether such a value was a default or a deliberate choice, because the stored text cannot tell the two apart. Combining -r with -S settles it.

To make the decision possible, the function that loads the object has to hand it over. I replace SystemExists with LoadSystem, which fills an owning pointer and keeps the same test for success: either an object came back, or the status is OT_STATUS_ABSENT. Any other status still ends in Fail with the store's message, so a store that cannot be read is never mistaken for an empty one. The object now has to live until the pairs have been chosen, so I give it a unique_ptr with a deleter that calls OTFreeObject, in the same style as ListPtr. That also releases it on the early returns and if a std::string allocation throws.

A small helper, Has, looks a keyword up with ReferenceKeywordInList. Two details of that call matter. It returns SSPI_E_NO_VALUE for a pair whose value is empty, and I count that as present, because the pair is there and -r is meant to add what is missing, not to judge what was written. A ManagedObject may also carry a NULL list when it has no pairs of that kind; the lookup answers SSPI_E_BAD_LIST for it, so Has returns false and the pair is supplied. An object with attributes but no methods at all is therefore repaired correctly. do_echo is looked up among the methods and name_servers among the attributes, which is how the library divides pairs by the "do_" prefix.

I considered asking for each pair separately with OTLgetattr and OTLgetmethod. Each of those calls would need its own distinction between an absent pair and a failed read, and the object has already been loaded anyway. Working from one loaded object and finishing with one OTLput is simpler, and since OTLput replaces the file atomically, a reader never sees a half-repaired object. It does not protect against another writer between the read and the put, but the present code has that same window between its existence check and its put.

In Initialise, the branches for a new and an existing object become one condition per pair. The order stays nodename, name_servers, do_echo, so a newly created object comes out the same as before. When there is no object, -r makes no difference, because every pair is put anyway. In main, getopt learns the letter r, and both usage errors take their usage line from one constant so they cannot drift apart. That line gains [-r] after the existing text, and the exit statuses are unchanged.

Tests should pin down the renamed machine, an object without do_echo, an object without name_servers, and an object with no methods at all. They should also check that -r keeps a customised name_servers and do_echo, that -r with -S overrides name_servers, that a second -r run leaves the same pairs, and that a run without -r still leaves an incomplete object alone. One more case worth having is -r with no System object, which should give the same three pairs as a plain run.

@@ -1,13 +1,15 @@
 // OTinit: sets up this machine's object store and its System object.
 //
-//   OTinit [-S servers]
+//   OTinit [-S servers] [-r]
 //
 // Makes the store and, when there is no System object yet, creates it with
 //   nodename      this machine's node name
 //   name_servers  servers (default: this machine's node name)
 //   do_echo       "cat", a method that returns its parameters
-// An existing System object is kept; -S then sets its name_servers.  Run
-// again, OTinit changes nothing.  Exit status 0, 1 on failure, 2 for usage.
+// An existing System object is kept; -S then sets its name_servers, and -r
+// sets its nodename to this machine's node name and adds name_servers and
+// do_echo when they are missing.  Run again, OTinit changes nothing.  Exit
+// status 0, 1 on failure, 2 for usage.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr char kSystem[] = "System";
+constexpr char kUsage[] = "usage: OTinit [-S servers] [-r]\n";
+
+struct ObjectDestroyer {
+  void operator()(ManagedObject* object) const { OTFreeObject(object); }
+};
+using ObjectPtr = std::unique_ptr<ManagedObject, ObjectDestroyer>;
 
 struct ListDestroyer {
   void operator()(KeywordList* list) const { DestroyKeywordList(list); }
@@ -35,31 +43,41 @@
   return ot::kExitFailure;
 }
 
-bool SystemExists(bool* exists) {
-  ManagedObject* object = OTLgetobj(kSystem);
+// Loads the System object, null when there is none yet.  Returns false when
+// the store cannot be read.
+bool LoadSystem(ObjectPtr* object) {
+  object->reset(OTLgetobj(kSystem));
   int status = OT_STATUS_OK;
   OTLastError(&status);
-  OTFreeObject(object);
-  *exists = object != nullptr;
-  return object != nullptr || status == OT_STATUS_ABSENT;
+  return *object != nullptr || status == OT_STATUS_ABSENT;
 }
 
-int Initialise(const char* servers) {
+// A pair with an empty value counts as present; a null list has no pairs.
+bool Has(KeywordList* list, const char* keyword) {
+  char* found = nullptr;
+  char* value = nullptr;
+  int status = ReferenceKeywordInList(list, keyword, &found, &value);
+  return status == SSPI_OK || status == SSPI_E_NO_VALUE;
+}
+
+int Initialise(const char* servers, bool repair) {
   std::string node = platform::NodeName();
   if (node.empty()) return Fail("cannot read this machine's node name");
-  bool exists = false;
-  if (!SystemExists(&exists)) return Fail(OTLastError(nullptr));
+  ObjectPtr object;
+  if (!LoadSystem(&object)) return Fail(OTLastError(nullptr));
   ListPtr pairs(CreateKeywordList());
   auto add = [&](const char* keyword, const char* value) {
     return AddKeywordToList(pairs.get(), keyword, value) == SSPI_OK;
   };
+  const bool create = object == nullptr;
   bool ok = pairs != nullptr;
-  if (ok && !exists) {
-    ok = add("nodename", node.c_str()) &&
-         add("name_servers", servers ? servers : node.c_str()) &&
-         add("do_echo", "cat");
-  } else if (ok && servers != nullptr) {
-    ok = add("name_servers", servers);
+  if (ok && (create || repair)) ok = add("nodename", node.c_str());
+  if (ok && (create || servers != nullptr ||
+             (repair && !Has(object->attributes, "name_servers")))) {
+    ok = add("name_servers", servers ? servers : node.c_str());
+  }
+  if (ok && (create || (repair && !Has(object->methods, "do_echo")))) {
+    ok = add("do_echo", "cat");
   }
   if (!ok) return Fail("No more memory");
   if (OTLput(kSystem, pairs.get()) != 0) return Fail(OTLastError(nullptr));
@@ -70,23 +88,25 @@
 
 int main(int argc, char** argv) {
   const char* servers = nullptr;
+  bool repair = false;
   opterr = 0;
-  for (int opt; (opt = getopt(argc, argv, ":S:")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, ":S:r")) != -1;) {
+    if (opt == 'r') {
+      repair = true;
+      continue;
+    }
     if (opt != 'S') {
-      fprintf(stderr, "OTinit: bad option -%c\nusage: OTinit [-S servers]\n",
-              optopt);
+      fprintf(stderr, "OTinit: bad option -%c\n%s", optopt, kUsage);
       return ot::kExitUsage;
     }
     servers = optarg;
   }
   if (optind < argc) {
-    fprintf(stderr,
-            "OTinit: unexpected operand %s\nusage: OTinit [-S servers]\n",
-            argv[optind]);
+    fprintf(stderr, "OTinit: unexpected operand %s\n%s", argv[optind], kUsage);
     return ot::kExitUsage;
   }
   try {
-    return Initialise(servers);
+    return Initialise(servers, repair);
   } catch (const std::bad_alloc&) {
     return Fail("No more memory");
   }
